The demo game program's tests leave gaps. The plain run with just a folder name and the --tutorial run are never carried through to a written game. A refused or help run is only checked for paths named like its arguments, so a folder under any other name goes unnoticed, and a run with no arguments gets no such check. Please cover both successful runs, and make sure that a game lands in the named folder with no other folder beside it, also for --routes. Help and refusal should be pinned for a few more option combinations too.

The check that a help or refused run writes nothing goes through c.args and asks whether a path of that name exists in the working folder. That catches a program that takes an option for the folder name, but it depends entirely on what was typed. For the case with the empty argument list the loop body never runs, so that run has no file check at all. For {"--routes"} it only asks about a path called "--routes", which is not where a game with a default folder name would go.

The second gap is on the successful side. The one test here that lets the program write a game passes "--routes" and "spiel". The table does contain "--tutorial", but only followed by "--help", which ends in the help text. So neither a plain "spiel" nor "--tutorial" with "spiel" is ever expected to exit 0 and leave a game behind. If the program broke on either of them, this file would stay green, although these are the simplest ways to use it.

Both gaps can be closed with one question: which folders stand directly in the working folder after the run? A small helper, foldersIn, answers it with directory_iterator. After a help or refused run the answer must be an empty list, and after a successful run it must be exactly "spiel". Comparing the lists with EXPECT_EQ, rather than testing a boolean, means that a failure prints the name of the unexpected folder. The order of the names does not matter, because both expected lists have at most one element.

Take the arguments {"--routes"} and suppose that the program creates a folder "halvex" before it notices that the folder name is missing, then exits 2 with the usage. Today exists is false for "--routes" and the case passes. With the new check foldersIn returns {"halvex"}, which differs from the empty list, so the case fails. Likewise, suppose that "--routes spiel" writes its four expected files under "spiel" but also leaves a "halvex" folder beside it. Today all four is_regular_file checks pass. With the new check the list holds "halvex" and "spiel" instead of only "spiel", and the test fails.

The stricter choice would be to demand that the working folder is completely empty after a refusal. I do not do that, because RunningProgram carries an outPath and an errPath, and runProgram may well keep those capture files in the working folder; that would have to be checked in the kit first. Counting only directories avoids the question. The price is that a stray regular file under an unexpected name still goes unnoticed, so the existing loop over the arguments stays, since it also catches files. kit::namesInFolder would be another way to list the names, but I would still have to filter out the files, and the iterator gives me the entry type directly.

For the plain and the tutorial run I deliberately expect less than for --routes. The four file names in the --routes test describe the kit routes' game, and I have no basis here for saying that the other two games have the same layout. So I require exit code 0, "spiel" as the sole folder, and at least one regular file somewhere below it, found by a second helper, holdsFile. That helper throws if the folder is missing, so the folder list is checked with ASSERT_EQ first. A wrong list then ends the test with a readable message instead of an exception.

The table also gets a few combinations that follow from rules already stated. Help after another option is pinned only for "--tutorial", so I add "--routes" with "--help". An unknown option appears only in first place, so "-x" after "--tutorial" joins, with the same message and usage. A missing folder is pinned for "--routes" but not for "--tutorial", and two folder names are pinned only without an option, so I add both counterparts. The rule that unknown options are refused before anything is written stands in the opening comment, and I read it as holding in any position before the folder.

Each new run gets its own TempFolder, so one variant's game cannot satisfy the checks of the next. The two added successful runs use runProgram's default limit of 300 seconds, as the --routes test does. The opening comment should also mention where a game goes, since the tests now pin that. The program itself needs no change.

@@ -1,6 +1,7 @@
 // korvel_demo_game as a program: --help prints its usage and variants and
 // writes no folder; an option it does not know is refused before anything is
-// written; --routes writes the kit routes' game.
+// written; --routes writes the kit routes' game. With or without a variant,
+// the game goes into the named folder and no other folder appears beside it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "tests/kit/temp_folder.h"
 
 namespace {
+
+// The names of the folders directly in the folder, in no set order. Plain files are left out: the
+// kit may keep the captured output of a run there.
+std::vector<std::string> foldersIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a regular file lies anywhere below the folder, which must exist.
+bool holdsFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) return true;
+  }
+  return false;
+}
 
 // Help exits 0 with the usage on standard output, even after another option. An unknown option
 // exits 2, printing its message and then the usage on standard error. A missing folder or extra
@@ -30,11 +49,15 @@
       {{"--help"}, 0, usage, ""},
       {{"-h", "spiel"}, 0, usage, ""},
       {{"--tutorial", "--help"}, 0, usage, ""},
+      {{"--routes", "--help"}, 0, usage, ""},
       {{"--hilfe"}, 2, "", "unbekannte Option: --hilfe\n" + usage},
       {{"-x", "spiel"}, 2, "", "unbekannte Option: -x\n" + usage},
+      {{"--tutorial", "-x", "spiel"}, 2, "", "unbekannte Option: -x\n" + usage},
       {{}, 2, "", usage},
+      {{"--tutorial"}, 2, "", usage},
       {{"--routes"}, 2, "", usage},
       {{"a", "b"}, 2, "", usage},
+      {{"--routes", "a", "b"}, 2, "", usage},
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.args);
@@ -56,6 +79,21 @@
     // No argument, whether an option or the folder name, may have become a file or directory in
     // the working folder.
     for (const std::string& arg : c.args) EXPECT_FALSE(std::filesystem::exists(folder.file(arg))) << what;
+    // Nor may a folder of any other name have appeared, such as a default one for a missing name.
+    EXPECT_EQ(foldersIn(folder.path()), std::vector<std::string>{}) << what;
+  }
+}
+
+// The plain game and the tutorial's: only that a game is written, and where, not which files it has.
+TEST(DemoGameProgram, PlainAndTutorialRunsWriteIntoTheNamedFolder) {
+  const std::vector<std::string> runs[] = {{"spiel"}, {"--tutorial", "spiel"}};
+  for (const std::vector<std::string>& args : runs) {
+    const std::string what = ::testing::PrintToString(args);
+    kit::TempFolder folder;
+    const kit::ProgramResult result = kit::runProgram(KORVEL_DEMO_GAME_PROGRAM, args, folder.path());
+    EXPECT_EQ(result.exitCode, 0) << what << result.standardError;
+    ASSERT_EQ(foldersIn(folder.path()), std::vector<std::string>{"spiel"}) << what;
+    EXPECT_TRUE(holdsFile(folder.file("spiel"))) << what;
   }
 }
 
@@ -63,6 +101,7 @@
   kit::TempFolder folder;
   const kit::ProgramResult result = kit::runProgram(KORVEL_DEMO_GAME_PROGRAM, {"--routes", "spiel"}, folder.path());
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(foldersIn(folder.path()), std::vector<std::string>{"spiel"});
   // Every file is looked for under the "spiel" folder named on the command line.
   for (const char* file : {"halvex.exe", "fixed.pal", "halvex/levels/levels.sct",
                            "halvex/levels/tessival/dockside/dockside.pak"}) {
